When reading a child's output fails partway, the runner drops whatever the child had written of a line that was not yet complete. That text is often the best clue to what went wrong. The runner also reports the failure while the child may still be running, and does the same when waiting for the child's exit fails. A receiver that starts the next tester on that report can then compete with the old one. In these failures, show the unfinished line before the error line, and end the child before reporting, without letting a child that will not die block the report forever.

The problem sits in the two places where the runner loses track of a child that has already started. In stream_output, a read result of ChildOutput::Read::failed calls fail and returns false from inside the loop. In run, a waitForFinished(-1) that returns false calls fail with process.errorString() and returns. Both paths report the end too early, and the first one also loses output.

The lost output comes from where the early return stands. The lines a piece completes come from splitter.feed, but a line without its end stays inside the LineSplitter until splitter.finish is called. The same holds for a line whose last byte so far is a CR, because the splitter waits to see whether an LF follows. Only Read::ended reaches finish, so after a failed read the splitter is destroyed with that text still in it.

The early report comes from the lifetime of process, which is a local QProcess in run. Its destructor kills a child that is still running, but only once run returns, which is after fail has handed the error and the final status to the receiving thread. That thread can therefore emit finished while the child is still alive. The bandwidth app starts this runner with an environment made for one USB device, so a second tester started from that signal would probably compete with the first for the same device.

Take a child that writes "open ok\nclaiming interface" and then has its next read fail with no further bytes. Today log_line carries "open ok", then the "[runner error] ..." line, and finished reports -1; "claiming interface" never appears. With the loop falling through to finish, log_line carries "open ok", "claiming interface" and then the error line, and the status is still -1. A child that wrote "done\r" before the failure behaves the same way: "done" is dropped today and is shown afterwards.

For the output I let the loop run while read is Read::more, and use the existing finish section for both outcomes. Calling finish separately in the failure branch would also work, but it would duplicate the QtSection block, and the two copies could drift apart. stream_output then returns whether the output really ended, and run reports the read error. That moves the report to where process is in scope, which it has to be if the child is to be ended first.

For the child I add a small file-local helper, end_child, which does nothing when the process is not running and otherwise kills it and waits. I prefer kill to terminate because a console child on Windows generally ignores a polite request, and because the QProcess destructor kills the child anyway, so its fate does not change, only the order. The wait is limited to 30000 ms. A child stuck inside a driver call may not die even when killed, and an unlimited wait would then mean that finished never arrives. If the limit passes, the failure is reported with the child still alive, which is no worse than today.

The error text needs care. output.read_error() returns a string stored in ChildOutput, so killing the child does not alter it. process.errorString(), on the other hand, can be overwritten when the killed child is seen to have crashed. In the waitForFinished branch I therefore copy the text before calling end_child, so the user still reads why the wait failed and not a message about our own kill. The branch for a child that never started has nothing to end and keeps its behaviour.

A test should pin the order: the unfinished line, then the error line, then finished with no_status, and no child process left by the time finished is emitted. Forcing a read failure probably needs a substitute for ChildOutput, since a real pipe seldom fails on demand. A normal run whose last line has no newline should be covered beside it, because it goes through the same finish call and must still deliver that line exactly once.

@@ -13,6 +13,23 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// Long enough for any child that can be killed at all; one stuck in a driver
+// must not hold the runner's report back for good.
+constexpr int end_child_wait_ms = 30000;
+
+// Ends a child that can no longer be followed. Call before reporting the
+// failure: the receiver may start the next child as soon as it hears of it.
+void end_child(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(end_child_wait_ms);
+}
+
+} // namespace
 
 BandwidthProcThread::BandwidthProcThread(QStringList args_, std::optional<QString> cwd_,
                                          std::optional<QProcessEnvironment> env_)
@@ -76,10 +93,16 @@
         fail(process.errorString());
         return;
     }
-    if (!stream_output(output))
+    if (!stream_output(output)) {
+        end_child(process);
+        fail(output.read_error());
         return;
+    }
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1)) {
-        fail(process.errorString());
+        // Taken before the kill, which can leave an error text of its own.
+        const QString wait_error = process.errorString();
+        end_child(process);
+        fail(wait_error);
         return;
     }
 #ifdef Q_OS_WIN
@@ -96,8 +119,9 @@
 bool BandwidthProcThread::stream_output(ChildOutput& output) {
     bandwidth::LineSplitter splitter; // the locale's encoding
     QByteArray bytes;
-    for (;;) {
-        const ChildOutput::Read read = output.read(bytes);
+    ChildOutput::Read read = ChildOutput::Read::more;
+    while (read == ChildOutput::Read::more) {
+        read = output.read(bytes);
         // While the program goes down, Qt's globals are being destroyed: each
         // touch of Qt's shared state (decoding, emitting) is a section that
         // either holds that off or parks this thread for the process exit.
@@ -107,20 +131,16 @@
             lines = splitter.feed(bytes);
         }
         hand_over(lines);
-        if (read == ChildOutput::Read::failed) {
-            fail(output.read_error());
-            return false;
-        }
-        if (read == ChildOutput::Read::ended)
-            break;
     }
+    // After a failed read too: the line the child was writing may be the one
+    // that tells what went wrong.
     QStringList last_lines;
     {
         const bandwidth::shutdown_guard::QtSection section;
         last_lines = splitter.finish();
     }
     hand_over(last_lines);
-    return true;
+    return read == ChildOutput::Read::ended;
 }
 
 void BandwidthProcThread::hand_over(const QStringList& lines, std::optional<int> signal_number,
